The tests of ExecuteCommand say too little about what a run does to our own standard streams. The restore test looks at them once, after two commands, and cannot notice stdout and stderr changing places when both are the same file, as on a terminal. The closed-stream test ignores the two streams that stay open. No test gives our own standard input content that a command must leave unread, or looks for the library's report of a failed start on our own standard error. Please cover these promises, and check our streams after every table case too.

ExecuteCommand has to make all three standard streams available to the command, even when our own process has one of them closed, and afterwards our own streams must be what they were. That promise is easy to break without noticing, because the returned lines and exit code can be perfectly right while descriptor 1 or 2 of our process now points somewhere else. The tests are the place where such a slip should show, and at present they would miss several forms of it.

OwnStandardStreamsAreRestored takes `fstat` of descriptors 0 to 2, runs one command that works and one that cannot be started, and then compares `st_dev` and `st_ino`. The comparison is sound, but it happens once, after both commands. If the first command left a stream on the wrong file and the second happened to put it back, the test would pass. If it failed, it would not say which of the two commands was to blame.

The larger weakness is in what is being compared. When the tests run on a terminal, or with both outputs sent to one log, stdout and stderr are the same file. Suppose both are inode 40 on the same device. If a restore put the old stderr on descriptor 1 and the old stdout on descriptor 2, the present test would read 40 and 40 before, 40 and 40 after, and pass. The device and inode can only tell streams apart when the streams really are different files.

So I want that test to put each standard stream on a temporary file of its own first. With inodes 101, 102 and 103 on descriptors 0, 1 and 2, the same exchange leaves 103 on descriptor 1. The comparison then reports stream 1 where the test expects -1, and the test fails regardless of how it was launched.

CapturesWhileOneOfOurOwnStreamsIsClosed has a similar blind spot. It closes one stream, runs a command and checks with `fcntl(closed, F_GETFD)` that this stream is still closed. The two others are not looked at. This is the situation in which a mistake is most likely, since a newly opened descriptor can take the free low number. With `closed` at 0, a run that left descriptor 1 closed would still give `stillClosed` as true, and neither the captured lines nor the exit code would have to reveal it.

The remedy there is to take the state of all three streams just after `close(closed)` and compare all three after the run. For that, being closed must count as a state like any other: closed before and closed after is unchanged, while closed before and open after is a change. In the example, the comparison returns 1 for the lost stdout. In a correct run it returns -1, which includes the check that `stillClosed` makes now.

The same comparison is also written out in the descriptor-limit test, where a forked child leaves with 10 plus the number of the stream that changed. With the table loop joining in, I would have four places doing the same work, so a small class, `OwnStreams`, is justified. Its constructor records the three streams, and `FirstChanged` records them again and returns the first one that differs, or -1. Returning the number rather than a boolean lets the child keep its exit codes, and gives the other tests a failure message that names the stream. `AllOpen` preserves the child's exit with 3 when a stream cannot be examined at the start.

This class calls only `fstat`, which matters in the child. There the limit on open files has been lowered, and a helper that needed a descriptor of its own could fail or disturb the count that the test is about. For the same reason I leave the child's streams as they are instead of giving them temporary files: extra descriptors would complicate a test whose whole subject is how many are free.

For the replaced streams I considered pipes. A pipe has an identity of its own too, but standard input on a pipe whose writing end is still open would make a wrongly inherited `cat` hang instead of fail, and reading a pipe back needs care about which ends are closed. A file from `std::tmpfile` has neither problem: it can be written, positioned and measured through the standard descriptor itself. `StreamOnFile` therefore keeps a duplicate of the original stream, puts the file in its place, and undoes this in its destructor. It exposes `ready`, so that a test can tell a failed setup from a failed run.

Two more promises of ExecuteCommand concern our own streams directly. The first is that the command reads end of file at once on standard input. To pin that down independently of how the tests are started, our input has to hold something. The new test writes the five bytes of "ours" and a newline, moves back to offset 0 and runs `cat`. A `cat` that inherited our input would return one line, "ours", and leave the shared offset at 5. A correct run returns no lines and leaves the offset at 0, and the test checks both.

The second is that the library's report about a program that cannot be executed goes to our own standard error. With descriptor 2 on an empty file, I run a name that does not exist and expect -1, no lines in `errors`, and a file longer than 0 bytes. I deliberately do not compare the wording, because that belongs to wxWidgets and may vary between its versions. What matters here is where the report arrives, so that a user can find it and it is not taken for the command's own output.

Where a test replaces or closes stdout, its checks have to wait until stdout is back, since Google Test prints failures there. That is why the restore test keeps the two comparison results and `ready` in variables outside an inner block and asserts after the block ends. The closed-stream test already works in that order, so its comparison goes before the `dup2` that brings the stream back, and its expectation stays at the end. The two tests that replace only stdin or stderr can assert directly.

The table test gets one snapshot before its loop and one expectation in each iteration. The streams there are the ones the test program was started with, so this complements the temporary files, and the existing trace of the command line names the case that failed. One snapshot for the whole loop is deliberate: a stream lost in one case keeps failing in the following ones, but the first failure points at the culprit.

Nothing in ExecuteCommand needs to change for this, and every expectation comes from what it already promises. The existing guarantees stay covered: the closed stream must remain closed, the child still reports the number of a stream that was not restored, and a successful run and a failed start are both checked, now separately. The only new include is `<cstdio>`, for the temporary file, and the comment above the closed-stream test has to mention the other two streams as well.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,55 @@
   for (const wxString& line : lines) plain.push_back(line.ToStdString(wxConvUTF8));
   return plain;
 }
+
+// The files that our own standard streams are open on at the moment it is made.
+class OwnStreams {
+ public:
+  OwnStreams() {
+    for (int fd = 0; fd < 3; ++fd) isOpen[fd] = fstat(fd, &files[fd]) == 0;
+  }
+  bool AllOpen() const { return isOpen[0] && isOpen[1] && isOpen[2]; }
+
+  // The first stream that has since been closed, opened or put on another file, -1 if none.
+  int FirstChanged() const {
+    const OwnStreams now;
+    for (int fd = 0; fd < 3; ++fd) {
+      if (now.isOpen[fd] != isOpen[fd]) return fd;
+      if (isOpen[fd] && (now.files[fd].st_dev != files[fd].st_dev ||
+                         now.files[fd].st_ino != files[fd].st_ino))
+        return fd;
+    }
+    return -1;
+  }
+
+ private:
+  bool isOpen[3];
+  struct stat files[3];
+};
+
+// While it lives, one of our own standard streams is a temporary file of its own, empty at first.
+class StreamOnFile {
+ public:
+  StreamOnFile(int stream) : fd(stream), saved(dup(stream)), file(std::tmpfile()) {
+    ready = saved >= 0 && file != nullptr && dup2(fileno(file), fd) == fd;
+  }
+  ~StreamOnFile() {
+    if (saved >= 0) {
+      dup2(saved, fd);
+      close(saved);
+    }
+    if (file != nullptr) std::fclose(file);
+  }
+  StreamOnFile(const StreamOnFile&) = delete;
+  StreamOnFile& operator=(const StreamOnFile&) = delete;
+
+  bool ready = false;
+
+ private:
+  int fd;
+  int saved;
+  std::FILE* file;
+};
 
 // Command lines are split by wx's Unix rules, where a backslash escapes even between single
 // quotes: the \\n of these command lines reaches printf as \n.
@@ -56,6 +106,7 @@
 };
 
 TEST(ExecuteCommandTest, CapturesLinesAndExitCode) {
+  const OwnStreams before;
   for (const CommandCase& c : kCommandCases) {
     SCOPED_TRACE(c.commandLine);
     wxArrayString output, errors;
@@ -67,6 +118,7 @@
     EXPECT_EQ(Lines(output), expectedOutput);
     EXPECT_EQ(Lines(errors), c.errors);
     EXPECT_TRUE(log.errors.empty());
+    EXPECT_EQ(before.FirstChanged(), -1);
   }
 }
 
@@ -79,37 +131,70 @@
   EXPECT_EQ(errors.Last(), "100000");
 }
 
+// On a terminal our streams are all one file. Here each has its own, so that one restored in
+// the place of another shows too; the checks wait until our real standard output is back.
 TEST(ExecuteCommandTest, OwnStandardStreamsAreRestored) {
-  struct stat before[3], after[3];
-  for (int fd = 0; fd < 3; ++fd) ASSERT_EQ(fstat(fd, &before[fd]), 0);
-  wxArrayString output, errors;
-  ExecuteCommand("sh -c 'echo out; echo err >&2'", output, errors);
-  ExecuteCommand("no-such-program-kestrune", output, errors);
-  for (int fd = 0; fd < 3; ++fd) {
-    ASSERT_EQ(fstat(fd, &after[fd]), 0);
-    EXPECT_EQ(after[fd].st_dev, before[fd].st_dev) << fd;
-    EXPECT_EQ(after[fd].st_ino, before[fd].st_ino) << fd;
-  }
+  bool ready = true;
+  int changedByRun = 0, changedByFailedStart = 0;
+  {
+    const StreamOnFile files[] = {{0}, {1}, {2}};
+    for (const StreamOnFile& file : files) ready = ready && file.ready;
+    const OwnStreams before;
+    wxArrayString output, errors;
+    ExecuteCommand("sh -c 'echo out; echo err >&2'", output, errors);
+    changedByRun = before.FirstChanged();
+    ExecuteCommand("no-such-program-kestrune", output, errors);
+    changedByFailedStart = before.FirstChanged();
+  }
+  ASSERT_TRUE(ready);
+  EXPECT_EQ(changedByRun, -1);
+  EXPECT_EQ(changedByFailedStart, -1);
 }
 
 // A program started with one of its standard streams closed (a daemon without standard
-// input) still captures what the command writes, and leaves that stream closed.
+// input) still captures what the command writes, and leaves that stream closed and the two
+// others as they were.
 TEST(ExecuteCommandTest, CapturesWhileOneOfOurOwnStreamsIsClosed) {
   for (int closed = 0; closed < 3; ++closed) {
     SCOPED_TRACE(closed);
     const int saved = dup(closed);
     ASSERT_GE(saved, 0);
     close(closed);
+    const OwnStreams before;
     wxArrayString output, errors;
     const long exitCode = ExecuteCommand("sh -c 'echo out; echo err >&2; exit 2'", output, errors);
-    const bool stillClosed = fcntl(closed, F_GETFD) == -1;
+    const int changed = before.FirstChanged();
     dup2(saved, closed);
     close(saved);
     EXPECT_EQ(exitCode, 2);
     EXPECT_EQ(Lines(output), std::vector<std::string>{"out"});
     EXPECT_EQ(Lines(errors), std::vector<std::string>{"err"});
-    EXPECT_TRUE(stillClosed);
-  }
+    EXPECT_EQ(changed, -1);
+  }
+}
+
+// The command reads end of file at once even when our own standard input holds something,
+// which stays there for us to read.
+TEST(ExecuteCommandTest, OwnStandardInputIsLeftUnread) {
+  const StreamOnFile input(0);
+  ASSERT_TRUE(input.ready);
+  ASSERT_EQ(write(0, "ours\n", 5), 5);
+  ASSERT_EQ(lseek(0, 0, SEEK_SET), 0);
+  wxArrayString output, errors;
+  EXPECT_EQ(ExecuteCommand("cat", output, errors), 0);
+  EXPECT_TRUE(output.IsEmpty());
+  EXPECT_TRUE(errors.IsEmpty());
+  EXPECT_EQ(lseek(0, 0, SEEK_CUR), 0);
+}
+
+// The wording of the report is the library's; only where it arrives is checked.
+TEST(ExecuteCommandTest, ReportOfAFailedStartGoesToOwnStandardError) {
+  const StreamOnFile error(2);
+  ASSERT_TRUE(error.ready);
+  wxArrayString output, errors;
+  EXPECT_EQ(ExecuteCommand("no-such-program-kestrune", output, errors), -1);
+  EXPECT_TRUE(errors.IsEmpty());
+  EXPECT_GT(lseek(2, 0, SEEK_END), 0);
 }
 
 // Each case leaves `free` descriptors below the limit after filling every gap, in a child
@@ -126,9 +211,8 @@
     if (child == 0) {
       wxArrayString output, errors;
       if (ExecuteCommand("true", output, errors) != 0) _exit(2);
-      struct stat before[3], after[3];
-      for (int fd = 0; fd < 3; ++fd)
-        if (fstat(fd, &before[fd]) != 0) _exit(3);
+      const OwnStreams before;
+      if (!before.AllOpen()) _exit(3);
       // Fill the gaps, so that the first free descriptor is the one above the highest in use.
       int highest = 2;
       for (int fd = 3; fd < 1024; ++fd)
@@ -153,11 +237,8 @@
                                             highest + 1 + free, free);
         if (problem != expected) _exit(30);
       }
-      for (int fd = 0; fd < 3; ++fd) {
-        if (fstat(fd, &after[fd]) != 0 || after[fd].st_ino != before[fd].st_ino ||
-            after[fd].st_dev != before[fd].st_dev)
-          _exit(10 + fd);
-      }
+      const int changed = before.FirstChanged();
+      if (changed != -1) _exit(10 + changed);
       _exit(0);
     }
     int status = 0;
